In report.html, an item that has both plain figures and a figure which is itself a set of figures shows that set as raw JSON in a table cell. Lists, and sets inside a set, come out as JSON too. That text has untranslated keys and unrounded numbers, and it looks the same in both languages. Show such figures readably, with the same labels and rounding as any other figure, and have an empty list or inner set say so in words. Items whose figures are all plain single values, or all sets of such values, must look exactly as they do now.

The fault is in `figures_table()`. It decides once for the whole item how to draw the figures. The flag `nested` starts as true, and the first value that is not an object sets it to false and ends the loop. One plain number among several sets is therefore enough to send everything to the two-column branch, where each value goes through `number_text()`.

`number_text()` handles floats and strings and passes everything else to `dump()`. That suits an integer or a boolean, but an object comes out as a JSON literal with braces, quotes and the internal key names. `label()` never sees those inner keys, so they get no heading in either language. The rounding is skipped as well, because `dump()` writes the inner floats itself.

As an example, take the figures `{"interval_s": 30, "gaps": {"late": 2, "share": 0.98765}}`. Under the present lines `interval_s` makes `nested` false, so the table has two rows: one with 30, and one whose cell reads `{"late":2,"share":0.98765}` once the browser has resolved the escapes. If `interval_s` were absent, the same `gaps` would get a proper table with a column for `late` and one for `share`, and the share would read 0.988. An unrelated neighbour should not change how a figure is drawn.

The same leak exists in two other spots. A list is never an object, so it always goes to `number_text()` and shows as `["w01018","w01001"]`. A set inside a set gets a table column, but its cell is again filled by `number_text()` and is JSON. Fixing only the mixed case would leave those two behind, so I treat all three as one problem: structured values must be taken apart before they reach the function that formats single values.

For the mixed case I split by kind instead of choosing one layout per item. Everything that is not an object goes into a name and value table, and everything that is an object goes into a table with one row per set and one column per inner figure. Both layouts exist in the function already, so readers of the report meet nothing new. In the example, the first table holds 30, and the second has the row `gaps` with 2 and 0.988 under labelled columns.

I considered keeping one table and giving the plain figures a row in the wide layout, with their value in some first column. That needs a heading for a column that has no name of its own, and it leaves a row of empty cells beside every plain figure. An empty cell already means that a row lacks the figure, so this would blur that meaning. Two tables keep each one honest.

The cost of the split is order. In a mixed item the plain figures now come first and the sets follow, even where the item wrote a set first. Within each table the order stays as written. I accept this, since the rows are labelled and the order across the two kinds carries no visible meaning on the page.

For values inside a cell I add a small recursive helper, `value_html()`. Anything that is not structured goes through `number_text()` and `esc()` as it does today. A list of plain values is joined with commas, so the earlier list reads `w01018, w01001`. A set, or a list that holds sets or lists, puts each entry in its own `div`, and the entries of a set carry their `label()`. The recursion means that depth needs no special case.

The comma must depend on the position in the list and not on whether text has been collected so far. If the first value is an empty string, a test on the collected text would drop the separator after it. Comparing the iterator with `v.begin()` avoids that. `it.key()` is also only called when the value is an object, because asking an array iterator for a key throws in the JSON library.

Empty values need a decision. An empty list shows as `[]` today. Writing nothing would make it look like a missing figure, so `value_html()` says "none", or 无 on the Chinese side, and does the same for an empty set inside a cell. A top-level figure that is an empty object keeps its row in the table of sets with blank cells, as it does today when all figures are objects. That is why the code tracks whether any set was met and does not rely on the columns being non-empty.

The output for uniform items has to stay the same, down to the characters. With only plain single values, the table of sets returns nothing and the other one builds the same opening tag, rows and closing tag as before. With only sets of single values, the reverse holds. With no figures at all both return an empty string, so the separate check for emptiness is no longer needed. The check that the figures are an object stays, because both helpers use keys.

The stylesheet needs one more line. Entries that follow each other in a cell get a dotted line between them, and entries inside an entry are indented, so that a list of sets can be told apart. The font size comes from the table cell, so the smaller print size applies without a rule of its own. I also correct the comments that this makes stale: the one on `number_text()` about writing anything else as JSON, and the one in the item loop that speaks of two tables.

I leave the JSON report alone. `report_html()` only reads the items, and `write_reports()` writes its result to report.html, from which the PDF is printed, so both of those gain from the change. A machine reader of report.json probably wants the structure as it stands. Booleans and null also keep their present text, since they are single values.

A test should build one item with the mixed figures above and check that the page has two tables of class `figures`, contains 0.988, and contains neither 0.98765 nor an escaped brace literal. A second item with a list, an empty list and a list of sets should pin the commas, the word "none" and the entries. Finally, one item of only plain values and one of only sets should be compared with the exact table text they give now, because that is the part most easily broken by accident.

@@ -41,7 +41,8 @@
 
 // Floats of 100 and more, or without a fraction, are written without decimals, and the others with
 // three significant digits: 123.4 gives 123, 2.0 gives 2 and 0.98765 gives 0.988. Strings come
-// without their JSON quotes; anything else, integers included, is written as compact JSON.
+// without their JSON quotes; integers, booleans and null are written as JSON has them. Lists and
+// sets of figures are no single values: value_html() takes them apart first.
 std::string number_text(const nlohmann::ordered_json& v) {
     if (v.is_number_float()) {
         const double d = v.get<double>();
@@ -57,41 +58,77 @@
 // still gets a heading.
 std::string label(const std::string& key) { return both(figure_label(key, false), figure_label(key, true)); }
 
-// An item's figures as a table: a figure that is itself a set of figures
-// (completeness per data kind) is a row with a column for each.
-std::string figures_table(const nlohmann::ordered_json& figures) {
-    if (!figures.is_object() || figures.empty()) return {};
+// A figure's value as the HTML of one cell, with no JSON text in it for a list or a set: its keys
+// would have no label and its numbers would not be rounded. A list of single values is written
+// with commas between them. In a set, and in a list that holds sets or lists, every entry gets a
+// line of its own, and the entries of a set carry their labels.
+std::string value_html(const nlohmann::ordered_json& v) {
+    if (!v.is_structured()) return esc(number_text(v));
+    // Said in words, since an empty cell means that the row lacks the figure.
+    if (v.empty()) return both("none", "无");
+    const auto structured = [](const nlohmann::ordered_json& x) { return x.is_structured(); };
+    std::string s;
+    if (v.is_array() && std::none_of(v.begin(), v.end(), structured)) {
+        // The position decides about the comma, not the text so far: the first value may be an
+        // empty string.
+        for (auto it = v.begin(); it != v.end(); ++it)
+            s += (it == v.begin() ? "" : ", ") + esc(number_text(*it));
+        return s;
+    }
+    // Only an object's iterator has a key; asking an array's for one throws.
+    for (auto it = v.begin(); it != v.end(); ++it)
+        s += "<div class=\"entry\">" + (v.is_object() ? label(it.key()) + ": " : "") + value_html(*it) + "</div>";
+    return s;
+}
+
+// The figures that are single values or lists, as a table of name and value; empty when the item
+// has none of them.
+std::string values_table(const nlohmann::ordered_json& figures) {
+    std::string rows;
+    for (auto it = figures.begin(); it != figures.end(); ++it) {
+        if (it->is_object()) continue;
+        rows += "<tr><th>" + label(it.key()) + "</th><td>" + value_html(*it) + "</td></tr>";
+    }
+    if (rows.empty()) return {};
+    return "<table class=\"figures\">" + rows + "</table>\n";
+}
+
+// The figures that are themselves sets of figures (completeness per data kind), as a table with a
+// row for each set and a column for each figure in them; empty when the item has no sets.
+std::string sets_table(const nlohmann::ordered_json& figures) {
     // The union of the keys of all rows, in the order first met, since the rows need not carry the
     // same figures.
     std::vector<std::string> columns;
-    // Holds only if every value is an object. A single plain value makes the whole item a
-    // two-column table of name and value, in which number_text() writes any inner object as JSON.
-    bool nested = true;
+    // Kept apart from the columns, since a set without entries adds no column but still gets its
+    // row.
+    bool any = false;
     for (auto it = figures.begin(); it != figures.end(); ++it) {
-        if (!it->is_object()) {
-            nested = false;
-            break;
-        }
+        if (!it->is_object()) continue;
+        any = true;
         for (auto c = it->begin(); c != it->end(); ++c)
             if (std::find(columns.begin(), columns.end(), c.key()) == columns.end()) columns.push_back(c.key());
     }
-    std::string s = "<table class=\"figures\">";
-    if (nested) {
-        s += "<tr><th></th>";
-        for (const auto& c : columns) s += "<th>" + label(c) + "</th>";
+    if (!any) return {};
+    std::string s = "<table class=\"figures\"><tr><th></th>";
+    for (const auto& c : columns) s += "<th>" + label(c) + "</th>";
+    s += "</tr>";
+    for (auto it = figures.begin(); it != figures.end(); ++it) {
+        if (!it->is_object()) continue;
+        s += "<tr><th>" + label(it.key()) + "</th>";
+        // The key is tested first because operator[] on a const JSON object must not be given
+        // a missing key; a row without that figure gets an empty cell.
+        for (const auto& c : columns) s += "<td>" + (it->contains(c) ? value_html((*it)[c]) : "") + "</td>";
         s += "</tr>";
-        for (auto it = figures.begin(); it != figures.end(); ++it) {
-            s += "<tr><th>" + label(it.key()) + "</th>";
-            // The key is tested first because operator[] on a const JSON object must not be given
-            // a missing key; a row without that figure gets an empty cell.
-            for (const auto& c : columns) s += "<td>" + (it->contains(c) ? esc(number_text((*it)[c])) : "") + "</td>";
-            s += "</tr>";
-        }
-    } else {
-        for (auto it = figures.begin(); it != figures.end(); ++it)
-            s += "<tr><th>" + label(it.key()) + "</th><td>" + esc(number_text(*it)) + "</td></tr>";
     }
     return s + "</table>\n";
+}
+
+// An item's figures. Single values and sets need different columns, so an item that has both gets
+// a table for each kind, the single values first; a kind the item does not have adds nothing.
+std::string figures_table(const nlohmann::ordered_json& figures) {
+    // Both tables ask for keys, which only an object has.
+    if (!figures.is_object()) return {};
+    return values_table(figures) + sets_table(figures);
 }
 
 // Looks up the frame's CN in the built-in code table for its Chinese name. Without a CN string, a
@@ -125,6 +162,8 @@
 
 // The two body rules do the language switch: class en hides everything marked zh and the other way
 // round. Frames are long and have few spaces, so pre may break anywhere to stay within the page.
+// The entries in a figure's cell have a dotted line between them, and entries inside an entry are
+// indented, so that the sets of a list can be told apart.
 // In print the button disappears, the type gets smaller and a table row is kept on one page where
 // possible.
 const char* const kStyle =
@@ -134,6 +173,7 @@
     "table{border-collapse:collapse;width:100%}td,th{border:1px solid #bbb;padding:3px 6px;text-align:left;"
     "vertical-align:top;font-size:13px}\n"
     "table.figures{width:auto;margin:.4em 0}\n"
+    "div.entry+div.entry{border-top:1px dotted #bbb}div.entry>div.entry{margin-left:1em}\n"
     ".pass{background:#dfd}.fail{background:#fdd}.warn{background:#ffd}.notrun{background:#eee}\n"
     "pre{white-space:pre-wrap;word-break:break-all;margin:0;font-size:12px}\n"
     "details{margin:.6em 0}summary{cursor:pointer;font-weight:bold}summary .detail{font-weight:normal}\n"
@@ -211,7 +251,8 @@
         // or warned is open, for the printed report too.
         const bool open = outcome(i) == Outcome::Failure || outcome(i) == Outcome::Warning;
         // This id is the target of the links above. The detail passes through text_zh() for its
-        // Chinese side, and the two tables add nothing when the item has no figures or evidence.
+        // Chinese side. The figures take up to two tables and the evidence one; each adds nothing
+        // when the item has nothing for it.
         s += "<details id=\"" + esc(i.id) + "\"" + (open ? " open" : "") + "><summary class=\"" + css(i.verdict) +
              "\">" + esc(i.id) + ": " + verdict_cell(i.verdict) +
              (i.required ? "" : " (" + both("advisory", "参考") + ")") + " &mdash; <span class=\"detail\">" +
